The absent-parts test says that each named operation does nothing in a scene without the combo manager, the roster and the effects manager. It skips `WaitForFallDown` and `WaitForFallDown2`, however, and only a comment claims that they touch just the time scale. If either one disturbed a chair copy still in flight, this test would not notice.

Please cover both operations in a scene without the combo manager. After each call and the frames that follow, the copy should still be moving, in its place and referenced, with no object gained or lost. The existing checks must stay.

The existing test calls the operations declared on the double and on the entry point, then lets two seconds pass and checks that the scene is as it was. The loop has one exception. When `op.name` is `WaitForFallDown` or `WaitForFallDown2`, it runs `continue`, with the remark that the time scale is all these two touch without a combo manager. That is a statement about behaviour, and nothing in the loop tests it, because the two operations are never called there.

The skip has a good cause. The test ends by expecting `world.time().timeScale()` to be 0.5, and an operation that changes the time scale would break that check for a reason unrelated to the other operations. Dropping the exception and resetting the scale after each call looks simpler, but it is fragile. If one of the two steps changes the scale again later through a delayed call, which I would have to check in the implementation, the final check would fail. It would also blur what the 0.5 check says about the other operations. I prefer to leave the loop's selection alone and give the two steps a test of their own.

Both tests need the same starting point: a thrown object tagged "Chair" with a `Rigidbody` that ignores gravity, held in `gm`, with `isChairMoving` set. They also share the same verdict: the flag is still true, the position is unchanged and the scene still holds 4 objects. I will put these in two small fixture helpers, `throwCopy` and `expectCopyInFlight`, so that the two tests cannot drift apart. The hammer, time scale and `TargetFinder` checks stay in the first test, since they concern its wider setup.

Take `WaitForFallDown` as an example. Today the loop reaches it, skips it, and the test finishes with `isChairMoving` true and 4 objects, whatever the operation does. Suppose it cleared `isChairMoving`: the present test would still pass. In the new test the call must return true, sixty frames of 1/60 s follow, and then the flag must be true, the position must equal `thrownAt` and the count must be 4. The same supposed fault now fails, and the trace names the step. `WaitForFallDown2` goes through the same checks straight after it.

The new test must not assume which scale either step sets, because the existing remark only says that they touch it. It therefore sets the scale to 1 after each call. Frames then advance game time even if a step leaves the scale very low or at zero, so a delayed call due within about a second gets its chance to run. The test makes no claim about the value that the step chose. It also expects `objects.gm` to remain set, because a copy that had lost its reference would no longer be the copy in flight even if its position were right.

One ordering detail shifts in the first test. The tag and the `Rigidbody` are given to the thrown object after `frames(1)` instead of before it. This should not matter to what is checked. The body has gravity off and its velocity starts at zero, `thrownAt` is read only afterwards, and `gm` and `isChairMoving` were already set after that frame. The four objects come from the fixture's own members, so the count of 4 holds in both tests even though the second adds fewer components.

Two comments need care. The one above the fixture says that every operation does nothing, which is too broad given the time scale, so it should name that exception. The remark beside `continue` should say why the steps are left out there and that the next test calls them. The new test also asserts that `ComboManager::cm_Instance` is empty before it calls anything, because its expectation depends on that absence. No production code has to change, and `TearDown` in the base fixture still turns any content error into a failure.

@@ -14,13 +14,28 @@
 
 // A double with every weapon behaviour and an entry point, in a scene without the combo
 // manager, the roster or the effects manager: every named operation, and the frames after it,
-// do nothing.
+// do nothing, but for the two fall-down steps, which touch the time scale.
 class AbsentPartsTest : public WorldFixture {
 protected:
     Object& double_ = make("comboPlayer");
     Object& entryPoint = make("RingEntry");
     Object& hammer = make("Hammer", &double_);
     Object& thrown = make("ThrownChair");
+
+    // A copy in flight, as if thrown before the scene lost its managers.
+    void throwCopy(ChairTableAttackManager& objects)
+    {
+        thrown.setTag("Chair");
+        thrown.add<Rigidbody>().useGravity = false;
+        objects.gm = thrown;
+        objects.isChairMoving = true;
+    }
+    void expectCopyInFlight(const ChairTableAttackManager& objects, const glm::vec3& at)
+    {
+        EXPECT_TRUE(objects.isChairMoving);
+        EXPECT_EQ(thrown.transform().position(), at);
+        EXPECT_EQ(scene().objects().size(), 4u);
+    }
 };
 
 TEST_F(AbsentPartsTest, EveryOperationDoesNothingWithoutTheComboManagerRosterAndEffects)
@@ -30,14 +45,10 @@
     hammerManager.hammer = hammer;
     hammerManager.vfxPoint = hammer;
     auto& objects = double_.add<ChairTableAttackManager>();
-    thrown.setTag("Chair");
-    thrown.add<Rigidbody>().useGravity = false;
     double_.add<ChairTarget>().chairTarget = double_;
     entryPoint.add<Entery>().target = double_;
     frames(1);
-    // A copy in flight, as if thrown before the scene lost its managers.
-    objects.gm = thrown;
-    objects.isChairMoving = true;
+    throwCopy(objects);
     ASSERT_FALSE(ComboManager::cm_Instance);
     ASSERT_FALSE(LevelManager::level_Manager);
     ASSERT_FALSE(VFXManager::vfx_Instance);
@@ -49,17 +60,35 @@
             for (const Operation& op : b->operations().all()) {
                 SCOPED_TRACE(op.name);
                 if (op.name == "WaitForFallDown" || op.name == "WaitForFallDown2")
-                    continue; // the time scale is all these two touch without a combo manager
+                    continue; // these touch the time scale, held still here; the next test calls them
                 EXPECT_TRUE(b->call(op.name, OpArg::ofInt(1)));
             }
     advance(2.0);
 
     EXPECT_FALSE(hammer.activeSelf());
-    EXPECT_TRUE(objects.isChairMoving);
-    EXPECT_EQ(thrown.transform().position(), thrownAt);
+    expectCopyInFlight(objects, thrownAt);
     EXPECT_FLOAT_EQ(world.time().timeScale(), 0.5f);
     EXPECT_FALSE(entryPoint.get<Entery>()->isInvoking("TargetFinder"));
-    EXPECT_EQ(scene().objects().size(), 4u);
+}
+
+// The time scale is all these two touch without a combo manager: the copy flies on.
+TEST_F(AbsentPartsTest, FallDownStepsLeaveTheCopyInFlightWithoutTheComboManager)
+{
+    double_.setTag("Player");
+    auto& objects = double_.add<ChairTableAttackManager>();
+    frames(1);
+    throwCopy(objects);
+    ASSERT_FALSE(ComboManager::cm_Instance);
+
+    const glm::vec3 thrownAt = thrown.transform().position();
+    for (const char* step : {"WaitForFallDown", "WaitForFallDown2"}) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(objects.call(step));
+        world.time().setTimeScale(1.0f); // whatever the step set, game time passes below
+        advance(1.0);
+        EXPECT_TRUE(objects.gm);
+        expectCopyInFlight(objects, thrownAt);
+    }
 }
 
 } // namespace
